The bitmap font tests record only the left edge of each drawn glyph and the lowest y of the whole string. A glyph drawn too narrow, too tall or raised above its neighbours would therefore still pass, although `text.h` promises that the `drawString` scale is the cell size in pixels. Please have the tests check the width, height and vertical position of drawn glyph cells. They should cover several scales, shifted strings, different glyph file sizes, a reopened font, `drawChar` on its own, and agreement between `getStringWidth` and what is drawn. Existing checks must stay.

The header makes a clear promise about size: a glyph cell is the unit square from (0,0) to (1,1), and the scale passed to `drawString` is the cell size in pixels. A caller who lays out text relies on that as much as on the pen position. I want the tests to hold the code to it.

At present `glyphQuads` reduces each polygon from the feedback buffer to its smallest x, and it folds every y into one `bottom` for the whole drawing. The largest x and the largest y are read from nowhere, so they are lost before a test can look at them. The cause of the gap is therefore in the helper, and adding assertions to the tests alone cannot close it.

A concrete case shows what slips through. Suppose `drawString` at scale 10 with the pen at (20, 20) moved the pen correctly but drew each cell only 5 pixels wide. The second quad would run from x = 30 to x = 35 instead of 40. The present lines see a left edge of 30 and a `bottom` of 20, which are the expected values, so the test passes. Once the right edge is kept, the width comes out as 5 against an expected 10, and the check fails.

The shared `bottom` hides a second kind of fault. If one quad stood at y = 20 and the next at y = 23, the minimum over both would still be 20. The string would look ragged, yet `q.bottom` would match. Keeping the lowest y of each quad separately lets a check compare it with `bottom` and find the difference of 3.

I extend `Quads` with the right, low and top edges, held in vectors parallel to `left`. A vector of small box structs would be tidier in isolation, but the existing tests index `q.left[i]` and ask for `left.size()` and `left.empty()`. Parallel vectors leave those expressions valid and keep the meaning of `left` and `bottom`, so no present check has to be rewritten or weakened.

The merging rule in `glyphQuads` needs some care. A quad may arrive as two triangles with the same left edge, and the second one is currently dropped because its left edge is already recorded. For a square split along its diagonal, each triangle already spans the full width and height, so dropping the second would probably give the right answer. I prefer to widen the last entry with the second triangle's extremes, because the result then does not depend on how the polygon is split.

The rule that two glyphs at the same left edge count as one stays in force. Such glyphs would now also have their edges joined, but the fonts in the new tests give every drawn character a nonzero advance. The smallest distance between neighbouring quads in these tests is half a cell at scale 1, which is 0.5 pixels and far above the 1e-3 threshold.

The size check itself belongs in one helper, because several tests need the same three comparisons. It takes the quads and the expected cell size, and checks width, height and the lower edge of each quad. With no quads it would pass without checking anything, so each caller asserts the number of quads first, and a comment on the helper says so.

Three existing tests gain the check at once. In the pen test, code 233 advances by 2 cells, so the check shows there that an advance moves the pen without stretching the glyph. In the offset test, the shift must move the cell and not resize it. In the reopening test, the present lines show that a new list exists and that the width is right, but they do not draw with the new set, so I draw one character there and measure it.

Scale deserves its own test, because scale 10 is what the drawing checks around these places use. I choose 1, 7.5, 10 and 40 with offsets 51 and 204, which mean shifts of -0.8 and -0.2 cells. At scale 40 with the origin at (60, 60), the string "ABA" starts at x = 60 - 32 = 28 and y = 60 - 8 = 52. Its second and third quads start at 68 and 88, and the last one ends at 128. A shift computed in fixed pixels instead of cells would fail at one of these scales.

The pixel size of the glyph files is a separate number from the scale, and the two are easily confused. I open fonts made of files with sides of 1, 3 and 16 pixels and draw each at scale 12. The cells must measure 12 pixels every time. Size 3 is useful because it is not a power of two, and the loader may rescale such an image on an older GL; the header says the image still covers the unit square.

For `drawChar` I use a translation to (40, 30) and different factors, 8 in x and 12 in y. The unit square then has to reach from 40 to 48 and from 30 to 42. Unequal factors mean that exchanged axes would show, and for that reason the square-cell helper is not used here. I draw only one character, since the header speaks only of drawing at the current origin and I do not want to assume what a second call would do.

Finally, `getStringWidth` and `drawString` should agree, because callers use the first to place the second. With advances of 0.5, 0.25 and 1 cell for B, C and A, the text "BCA" at size 20 is 35 pixels wide. C has no glyph file, so two quads appear: the first starts at 20 and the last must end at 55. This equality holds because the last character advances by exactly one cell, and the test has to state that condition.

All the drawing stays inside the 256-pixel window, so clipping cannot cut a quad and falsify its size. The tolerance stays at 1e-3, as in the neighbouring checks, which leaves room for float rounding at these coordinates. The view is reset before each case in the loops, otherwise the translations would add up. The expectations follow from the header's description and from positions the tests already check, so I expect the library to need no change.

@@ -50,9 +50,10 @@
     return s;
 }
 
-// Left edges of the glyph quads drawn by draw(), in drawing order, and their lowest y.
+// Edges of the glyph quads drawn by draw(), in drawing order, and the lowest y of them all.
 struct Quads {
-    std::vector<float> left;
+    // The lists run in parallel: left[i], right[i], low[i] and top[i] belong to the same quad.
+    std::vector<float> left, right, low, top;
     // Stays at 1e9 when nothing is drawn, so check the size of left before relying on it.
     float bottom = 1e9f;
 };
@@ -63,16 +64,40 @@
     Quads q;
     for (const FeedbackItem& it : parseFeedback(feedback(draw))) {
         if (it.token != GL_POLYGON_TOKEN) continue;
-        float minX = 1e9f;
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
         // The feedback vertices are packed as x, y, z, hence the step of 3.
         for (size_t i = 0; i < it.xyz.size(); i += 3) {
             minX = std::min(minX, it.xyz[i]);
-            q.bottom = std::min(q.bottom, it.xyz[i + 1]);
+            maxX = std::max(maxX, it.xyz[i]);
+            minY = std::min(minY, it.xyz[i + 1]);
+            maxY = std::max(maxY, it.xyz[i + 1]);
         }
-        // A quad may come as two triangles with the same left edge.
-        if (q.left.empty() || std::abs(q.left.back() - minX) > 1e-3f) q.left.push_back(minX);
+        q.bottom = std::min(q.bottom, minY);
+        // A quad may come as two triangles with the same left edge. The second one then only
+        // widens the edges recorded for the first.
+        if (q.left.empty() || std::abs(q.left.back() - minX) > 1e-3f) {
+            q.left.push_back(minX);
+            q.right.push_back(maxX);
+            q.low.push_back(minY);
+            q.top.push_back(maxY);
+        } else {
+            q.right.back() = std::max(q.right.back(), maxX);
+            q.low.back() = std::min(q.low.back(), minY);
+            q.top.back() = std::max(q.top.back(), maxY);
+        }
     }
     return q;
+}
+
+// Checks that each quad is a whole cell, size wide and size high, and that all of them stand on
+// the same y. It checks nothing when there are no quads, so assert their number first.
+void expectCells(const Quads& q, float size)
+{
+    for (size_t i = 0; i < q.left.size(); i++) {
+        EXPECT_NEAR(q.right[i] - q.left[i], size, 1e-3) << "width of quad " << i;
+        EXPECT_NEAR(q.top[i] - q.low[i], size, 1e-3) << "height of quad " << i;
+        EXPECT_NEAR(q.low[i], q.bottom, 1e-3) << "lower edge of quad " << i;
+    }
 }
 
 GLint boundTexture()
@@ -143,6 +168,8 @@
     EXPECT_NEAR(q.left[2], 30 + 5 + 2.5, 1e-3); // after B (0.5 cell) and the empty C (0.25)
     EXPECT_NEAR(q.left[3], 37.5 + 20, 1e-3);    // after é (2 cells)
     EXPECT_NEAR(q.bottom, 20, 1e-3);
+    // An advance moves the pen but does not stretch the glyph: é is as wide as A.
+    expectCells(q, 10);
 
     char empty[] = "";
     EXPECT_TRUE(glyphQuads([&] { font.drawString(empty, 10); }).left.empty());
@@ -187,7 +214,85 @@
         ASSERT_EQ(q.left.size(), 1u);
         EXPECT_NEAR(q.left[0], c.x, 1e-3) << c.ox << " " << c.oy;
         EXPECT_NEAR(q.bottom, c.y, 1e-3) << c.ox << " " << c.oy;
-    }
+        // The offsets move the cell without resizing it.
+        expectCells(q, 10);
+    }
+}
+
+TEST_F(Text, TheScaleIsTheCellSizeInPixels)
+{
+    // Offsets 51 and 204 shift the string by -0.8 and -0.2 cells, so the shift has to grow with
+    // the scale just as the cells and the advances do.
+    makeFont(tmp.path, 2, {65, 66}, kerningText(51, 204, {{65, 1240}, {66, 620}}).c_str());
+    BitmapFont font;
+    font.open(&tmp.path[0], 2);
+    char text[] = "ABA";
+    for (float scale : {1.0f, 7.5f, 10.0f, 40.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        pixelView();
+        glTranslatef(60, 60, 0);
+        Quads q = glyphQuads([&] { font.drawString(text, scale); });
+        ASSERT_EQ(q.left.size(), 3u);
+        float x = 60 - 0.8f * scale;
+        EXPECT_NEAR(q.left[0], x, 1e-3);
+        EXPECT_NEAR(q.left[1], x + scale, 1e-3);
+        EXPECT_NEAR(q.left[2], x + 1.5f * scale, 1e-3);
+        EXPECT_NEAR(q.bottom, 60 - 0.2f * scale, 1e-3);
+        expectCells(q, scale);
+    }
+}
+
+TEST_F(Text, TheGlyphFileSizeDoesNotChangeTheCell)
+{
+    // 3 is not a power of two, so an older GL may get a rescaled image. The cell stays the same.
+    for (int size : {1, 3, 16}) {
+        SCOPED_TRACE("glyph file size " + std::to_string(size));
+        TempDir dir;
+        makeFont(dir.path, size, {65}, kerningText(255, 255, {{65, 1240}}).c_str());
+        BitmapFont font;
+        font.open(&dir.path[0], size);
+        pixelView();
+        glTranslatef(50, 50, 0);
+        char text[] = "AA";
+        Quads q = glyphQuads([&] { font.drawString(text, 12); });
+        ASSERT_EQ(q.left.size(), 2u);
+        EXPECT_NEAR(q.left[0], 50, 1e-3);
+        EXPECT_NEAR(q.left[1], 62, 1e-3);
+        expectCells(q, 12);
+    }
+}
+
+TEST_F(Text, DrawCharFillsTheUnitSquareOfTheCurrentMatrix)
+{
+    makeFont(tmp.path, 2, {65}, kerningText(255, 255, {{65, 1240}}).c_str());
+    BitmapFont font;
+    font.open(&tmp.path[0], 2);
+    glTranslatef(40, 30, 0);
+    // Different factors in x and y, so that exchanged axes would show.
+    glScalef(8, 12, 1);
+    Quads q = glyphQuads([&] { font.drawChar('A'); });
+    ASSERT_EQ(q.left.size(), 1u);
+    EXPECT_NEAR(q.left[0], 40, 1e-3);
+    EXPECT_NEAR(q.right[0], 48, 1e-3);
+    EXPECT_NEAR(q.low[0], 30, 1e-3);
+    EXPECT_NEAR(q.top[0], 42, 1e-3);
+}
+
+TEST_F(Text, StringWidthIsTheDrawnExtent)
+{
+    // C has no glyph file but counts in both. The last character advances by exactly one cell, so
+    // the right edge of its quad is where the string ends: (0.5 + 0.25 + 1) * 20 = 35 pixels.
+    makeFont(tmp.path, 2, {65, 66},
+        kerningText(255, 255, {{65, 1240}, {66, 620}, {67, 310}}).c_str());
+    BitmapFont font;
+    font.open(&tmp.path[0], 2);
+    char text[] = "BCA";
+    glTranslatef(20, 20, 0);
+    Quads q = glyphQuads([&] { font.drawString(text, 20); });
+    ASSERT_EQ(q.left.size(), 2u);
+    EXPECT_NEAR(q.left.front(), 20, 1e-3);
+    EXPECT_NEAR(q.right.back(), 55, 1e-3);
+    EXPECT_NEAR(q.right.back() - q.left.front(), font.getStringWidth(text, 20), 1e-3);
 }
 
 TEST_F(Text, KerningFilesWithTooFewNumbersOrJunk)
@@ -254,6 +359,11 @@
     EXPECT_TRUE(glIsList(font.listBase + 65));
     char a[] = "A";
     EXPECT_FLOAT_EQ(font.getStringWidth(a, 3), 3.0f);
+    // The second set also draws whole cells.
+    glTranslatef(20, 20, 0);
+    Quads q = glyphQuads([&] { font.drawString(a, 10); });
+    ASSERT_EQ(q.left.size(), 1u);
+    expectCells(q, 10);
 }
 
 TEST_F(Text, LongDirectoryPaths)
